The simulated person signs in, drags the slider, clicks and closes the sign-in window as fast as xdotool can send input. Anyone watching the screen to find out why a scenario goes wrong cannot follow it. Let the environment variable PERSON_PAUSE_MS give a pause in milliseconds before each of these acts, including between the press, the moves and the release of the drag, with typing slowed to match. Limit the pause to half a second so that a run stays short. When the variable is unset, the input must stay exactly as it is today.

The acts in this class are sent to the X server with no deliberate gap between them. signIn types the account with a fixed `--delay` of 20, presses Tab, types the password with the same delay, calls dragSlider and presses Return. dragSlider puts the whole gesture into one xdotool command: the move to x 40, the press, the moves to 200 and 360, and the release. click and closeSignIn are just as immediate. That speed suits an unattended run, but it defeats a person who watches the screen to see which act went astray.

The drag is the worst case. Its three pointer positions and the release follow each other within one command, so an observer probably sees the knob only at the end, or not moved at all, with no idea of what happened in between. A pause placed only between calls to xdotool would not help here. The pause has to go inside the command, between the press, the two moves and the release.

xdotool already has what is needed, because its `sleep` command takes fractional seconds and can be chained in front of other commands. I therefore add a small helper, afterPause, that takes the arguments of one act and puts `sleep` and the duration before them. When no pause is set, it returns the arguments untouched. The same helper then serves a single act such as Tab and the parts of the drag, which are joined with `+` as they are now.

The alternative that the code suggests is QTest::qWait between the calls, since QTest is already included. I decide against it for two reasons. It would force the drag to be split over several xdotool processes, and it would run the test's event loop in the middle of an act, so that slowing a scenario down could also change what the test process handles in the meantime. With `sleep` in the command, the order of the input and the number of xdotool calls stay the same whether or not a pause is set.

The setting belongs in the environment and not in a parameter. The end-to-end tests call person.signIn(window), person.dragSlider(window) and person.closeSignIn(window) with the window alone, and slowing a run down is the wish of whoever starts it, not something a scenario should decide. PERSON_PAUSE_MS therefore needs no change in any caller. It is read once per process, which is enough because nobody needs to change the pace halfway through a run.

Typing needs its own rule. Using the full pause between keys would make a long password tedious, while leaving the delay at 20 would make the text appear almost at once next to the slowed acts. I take a tenth of the pause, but never less than the present 20. A pause of up to 200 ms therefore leaves the typing speed alone, and only longer ones slow it. The `type` command takes the rest of its command line as text, so its pause has to come before it, which is where afterPause puts it.

With the variable unset, the account is typed by `type --delay 20` followed by the text, which is exactly what the present lines send, and the drag is still one command with its two mouse moves between press and release. With PERSON_PAUSE_MS=300, the account goes out as `sleep 0.300 type --delay 30` and the text, and Tab as `sleep 0.300 key Tab`. The drag then sleeps 0.300 seconds four times: before the move to 40 with its press, before the move to 200, before the move to 360 and before the release.

Values out of range need a defined result. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qBound turns a negative number into 0, so all of these mean no pause. A value of 2000 is limited to 500, which gives `sleep 0.500` and 50 ms between keys. The limit matters because runTool gives up on a tool after a while, and the sleeps count towards that time. At the limit, the drag spends two seconds sleeping, which is probably well within what runTool allows, but that still has to be checked against its timeout.

In click, the move and the button press stay one act with a single pause before them, because the pointer's target is the middle of the window and there is nothing to observe between the two. In closeSignIn, the focus change and Ctrl+W each get a pause, so that an observer can see which window takes the keyboard before it is asked to close. Queries such as getwindowgeometry are not acts of the person and get no pause.

The existing end-to-end scenarios, run without the variable, should pin down that nothing changes by default. A run with PERSON_PAUSE_MS=500 is the useful second check: signing in should still succeed, including the drag with the button held for longer. The sample page probably does not mind a slow drag, but that run is what would confirm it.

@@ -7,8 +7,38 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ProgramTest {
+
+namespace {
+
+// How long the person waits before each act, in ms, so that someone watching
+// the screen can follow: PERSON_PAUSE_MS in the environment, at most half a
+// second, as runTool() gives up on a tool that takes long. 0 without it.
+int pauseMs()
+{
+    static const int ms = qBound(0, qEnvironmentVariableIntValue("PERSON_PAUSE_MS"), 500);
+    return ms;
+}
+
+// xdotool's arguments for act, with that wait before it if there is one.
+QStringList afterPause(const QStringList &act)
+{
+    if (pauseMs() == 0)
+        return act;
+    return QStringList{QStringLiteral("sleep"), QString::number(pauseMs() / 1000.0, 'f', 3)} + act;
+}
+
+// xdotool's arguments for typing text: its keys 20 ms apart, or a tenth of
+// the pause where that is longer.
+QStringList typing(const QString &text)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"),
+            QString::number(qMax(20, pauseMs() / 10)), text};
+}
+
+} // namespace
 
 QString PersonAtScreen::xdotool(const QStringList &args) const
 {
@@ -36,13 +66,11 @@
 // the account field.
 void PersonAtScreen::signIn(const QString &window) const
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-             Expected::text("signIn", "account")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-             Expected::text("signIn", "password")});
+    xdotool(afterPause(typing(Expected::text("signIn", "account"))));
+    xdotool(afterPause({QStringLiteral("key"), QStringLiteral("Tab")}));
+    xdotool(afterPause(typing(Expected::text("signIn", "password"))));
     dragSlider(window);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    xdotool(afterPause({QStringLiteral("key"), QStringLiteral("Return")}));
 }
 
 // The sample marketplace's slider stands at the bottom left of the page,
@@ -58,8 +86,10 @@
         return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                            QString::number(x), y};
     };
-    xdotool(to(40) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + to(200) +
-            to(360) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    // One command, its pauses within it: the button stays down through them.
+    xdotool(afterPause(to(40) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}) +
+            afterPause(to(200)) + afterPause(to(360)) +
+            afterPause({QStringLiteral("mouseup"), QStringLiteral("1")}));
 }
 
 void PersonAtScreen::click(const QString &window) const
@@ -67,10 +97,10 @@
     static const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
     const auto shape = size.match(
         xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-             QString::number(shape.captured(1).toInt() / 2),
-             QString::number(shape.captured(2).toInt() / 2), QStringLiteral("click"),
-             QStringLiteral("1")});
+    xdotool(afterPause({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                        QString::number(shape.captured(1).toInt() / 2),
+                        QString::number(shape.captured(2).toInt() / 2), QStringLiteral("click"),
+                        QStringLiteral("1")}));
 }
 
 QStringList PersonAtScreen::windows() const
@@ -83,8 +113,8 @@
 // As a browser closes a tab.
 void PersonAtScreen::closeSignIn(const QString &window) const
 {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    xdotool(afterPause({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+    xdotool(afterPause({QStringLiteral("key"), QStringLiteral("ctrl+w")}));
 }
 
 } // namespace ProgramTest
